The save, read back and remove cycle in the method layer fuzz target is spelled out twice, once for the generic object save and once for the person envelope. The person class name is repeated as text in several places, and an inner `saved` hides an outer one of another type. The comment describing the input format also sits above the initializer instead of the function that reads the input. Please have the cycle and the person class name stated once, and the comment where it applies. Each input must still produce the same requests in the same order.

`LLVMFuzzerTestOneInput` saves the body through `SetObject`, takes the id from the reply, and then calls `GetObject` and `DelObject` for that id. When the class is `Person.TPerson`, it saves the same body again through `SetPerson` and repeats the two GET calls. The first pair builds its target from the local `path`. The second pair writes out `Person.TPerson/` plus the number twice. Both pairs mean the same thing, so a change to how an object is read back or removed has to be made in two places that do not look alike.

There are smaller problems in the same lines. The outer `saved` is a `server::Outcome`, while the `saved` inside the `if` block is a `qint64`, so the same name means a reply and then an id a few lines later. The text `Person.TPerson` stands in the `Classes` table, in the comparison and in both GET targets. If one of those copies were misspelled, the compiler would say nothing: the envelope branch would never run, or it would read and delete an object of a class that does not exist, and the target would quietly cover less.

I put the two GET calls into one helper, `ReadAndRemove`, which takes the class and the id and builds the path once. The only real difference between the two cycles is how the id is found: the generic save answers the bare number, which `Result(...).toInteger()` reads, whereas the `SetPerson` answer is an object whose `id` member `SavedId` reads. That difference stays at the two call sites. I considered one function that also performs the save, but it would need a flag or a callback to choose the id reader, which is more machinery than two call sites justify.

With the GET calls inside the helper, the local `Call` wrapper has only POST calls left to serve. I therefore narrow it to `Post`, which takes the method and the body. `ReadAndRemove` goes to `Host().Call` directly with an empty body, as the present GET calls do through the wrapper. `PersonClass` holds the class name and is the first entry of `Classes` as well as the operand of the comparison. The order of the table must not change, because the first input byte selects the entry by its remainder, and any saved inputs would otherwise select other classes.

Take an input whose first byte is 0, followed by a JSON object. The remainder of 0 by 7 is 0, so the class is `Person.TPerson`. Suppose the first save answers id 12 and the envelope save answers 13. The present lines send `SetObject/Person.TPerson`, `GetObject/Person.TPerson/12`, `DelObject/Person.TPerson/12`, `SetPerson`, `GetObject/Person.TPerson/13` and `DelObject/Person.TPerson/13`. The new lines send the same six requests in that order, because `Post` has returned and its id has been read before `ReadAndRemove` starts.

Now take a first byte of 4, which selects `Users.TUser`, with a body that the server refuses. The reply has no `result`, so `Result` gives an undefined value and `toInteger()` gives 0. Both versions then request `GetObject/Users.TUser/0` and `DelObject/Users.TUser/0` and skip the envelope part. I keep these calls for id 0 instead of skipping them in the helper, since asking for an object that is not there is also a path worth fuzzing. An empty input still returns before any request.

The comment about the first byte and the rest of the input runs straight into the comment about seeding the demo server, so both appear to document `LLVMFuzzerInitialize`. I move the input description to `LLVMFuzzerTestOneInput`, where the byte is read. Nothing outside this target has to change, as the helpers are in the unnamed namespace and both entry points keep their signatures. A useful check is to compare the requests before and after for one person input, one input of another class and one refused save.

@@ -20,20 +20,29 @@
     return host;
 }
 
+// The one class that is also saved by a method of its own, "SetPerson".
+const char *const PersonClass = "Person.TPerson";
+
 const char *const Classes[] = {
-    "Person.TPerson", "Companies.TCompany", "Companies.TCustomCompany",          "BasicParam.TBasicParam",
-    "Users.TUser",    "Users.TUserGroup",   "LPCParameterClasses.TLPCParameter",
+    PersonClass,   "Companies.TCompany", "Companies.TCustomCompany",          "BasicParam.TBasicParam",
+    "Users.TUser", "Users.TUserGroup",   "LPCParameterClasses.TLPCParameter",
 };
 
-server::Outcome Call(const QByteArray &aVerb, const QByteArray &aMethod, const QByteArray &aBody)
+server::Outcome Post(const QByteArray &aMethod, const QByteArray &aBody)
 {
-    return Host().Call(aVerb, aMethod, aBody);
+    return Host().Call("POST", aMethod, aBody);
+}
+
+// Reads a saved object back and removes it again; a refused save comes here with id 0.
+void ReadAndRemove(const QByteArray &aClass, qint64 aId)
+{
+    const QByteArray path = aClass + '/' + QByteArray::number(aId);
+    (void)Host().Call("GET", "GetObject/" + path, {});
+    (void)Host().Call("GET", "DelObject/" + path, {});
 }
 
 } // namespace
 
-// The first byte picks the class; the rest is the object JSON that is saved, read back and
-// removed again (for a person also as the save envelope of a person with its lists).
 // The demo server is seeded before the first input, so that its time counts against no input's
 // time limit.
 extern "C" int LLVMFuzzerInitialize(int * /*aArgc*/, char *** /*aArgv*/)
@@ -42,24 +51,19 @@
     return 0;
 }
 
+// The first byte picks the class; the rest is the object JSON that is saved, read back and
+// removed again (for a person also as the save envelope of a person with its lists).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
 {
     if (aSize < 1)
         return 0;
     const QByteArray className = Classes[aData[0] % std::size(Classes)];
     const QByteArray body(reinterpret_cast<const char *>(aData + 1), static_cast<qsizetype>(aSize - 1));
-    const server::Outcome saved = Call("POST", "SetObject/" + className, body);
-    const qint64 id = TFuzzServerHost::Result(saved).toInteger();
-    const QByteArray path = className + '/' + QByteArray::number(id);
-    (void)Call("GET", "GetObject/" + path, {});
-    (void)Call("GET", "DelObject/" + path, {});
+    const server::Outcome saved = Post("SetObject/" + className, body);
+    ReadAndRemove(className, TFuzzServerHost::Result(saved).toInteger());
     // A person's body is also a person's save envelope, with its lists.
-    if (className == "Person.TPerson") {
-        const server::Outcome envelope = Call("POST", "SetPerson", body);
-        const qint64 saved = TFuzzServerHost::SavedId(envelope);
-        (void)Call("GET", "GetObject/Person.TPerson/" + QByteArray::number(saved), {});
-        (void)Call("GET", "DelObject/Person.TPerson/" + QByteArray::number(saved), {});
-    }
+    if (className == PersonClass)
+        ReadAndRemove(className, TFuzzServerHost::SavedId(Post("SetPerson", body)));
     Host().Server().journal().clear();
     return 0;
 }
